INPUT with a numeric format accepts text that is not a plain decimal number: "0x1F" quietly reads as 31, and a number after a leading tab or line break is taken too. Such text should be an invalid argument giving a missing value, so bad data is noticed.

`read_number` hands the text to `std::strtod` and rejects it only when the conversion stops before the end or the value is not finite. However, `std::strtod` accepts more than decimal notation. It reads hexadecimal numbers, with or without a binary exponent, and it skips any leading white space, including tabs and line breaks. For "0x1F" it consumes all four characters and returns 31, so neither test fires and a malformed field becomes a believable number. A tab before "12" is skipped and gives 12, while a tab after "12" already leaves `end` short and is rejected.

I keep `std::strtod` for the conversion and also require that each character be a digit, a sign, a point or an exponent letter. `std::strtod` still checks the order of the characters, because it must still reach the end of the text, so the two tests together admit just decimal numbers. Searching for an "x" alone would stop the hexadecimal form but leave the leading tab accepted. A hand-written grammar would repeat work that `std::strtod` does. `std::from_chars` treats a plus sign and values too small for a double differently, which would change results that are right today.

With the new condition, "0x1F" fails on its "x", so the outcome is `kInvalidOperation` and the result is `kMissing`. The text "1.5e3" contains permitted characters only and still converts to 1500. "inf" and "nan" already fail the `std::isfinite` test, so their outcome does not change. "1e999" passes the character test but is still rejected because it overflows to infinity. "1-2" also passes the character test, and the check on `end` still rejects it.

A test should pin down "0x1F", "0x1p3" and a number with a leading tab as invalid and missing. It should also confirm that signed numbers, a number starting with a point and both exponent letters keep their values. The comment above the function should say what happens to other texts, since INPUT users will notice the stricter reading.

@@ -22,6 +22,10 @@
 // The width in which CATS and CATX show a number before taking its blanks
 // away.
 constexpr int kCatNumberWidth = 12;
+// The characters of a number in decimal notation, all that INPUT reads:
+// strtod alone would also take hexadecimal numbers and skip leading tabs
+// and line breaks.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
 
 std::string_view view(const ProgramText& t) { return {t.text, static_cast<size_t>(std::max(t.length, 0))}; }
 
@@ -129,7 +133,9 @@
 
 // INPUT(text, w.d or BESTw.): the number in the first w characters; a
 // blank or a lone period is missing; without a decimal point in the text,
-// w.d places d digits after it.
+// w.d places d digits after it. A text that is not a number in decimal
+// notation (such as 0x1F), or one too large for a double, is an invalid
+// argument.
 double read_number(const TextCallArguments& a, ProgramOutcome* outcome) {
   const ValueFormat& format = *a.format;
   std::string_view text = view(a.texts[0]);
@@ -138,7 +144,8 @@
   const std::string s(text);
   char* end = nullptr;
   double value = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(value)) {
+  const bool decimal = s.find_first_not_of(kNumberCharacters) == std::string::npos;
+  if (!decimal || end != s.c_str() + s.size() || !std::isfinite(value)) {
     *outcome = ProgramOutcome::kInvalidOperation;
     return kMissing;
   }
